vekClassRegistryTest checks the registry mostly by samples. No test walks the registry from its newest record back, and the test never compares the stored names, base links and factory results of all its own records. The hierarchy checks mostly ask about a surface point, so a wrong answer for another pair of classes could go unnoticed. A class that does not answer a record of its own is described in a comment but not tested. Please cover the walk, every record this test registers, every pair in its hierarchy and that unregistered class, with all existing checks kept.

Run calls three tests today: one for library classes surviving the link, one for lookup and one for the hierarchy. None of them walks the registry. vekClassInfo offers GetFirst as the start of such a walk and GetNext as the step to the record registered just before, so the walk is a public promise of the class. The closest thing to a check of it is the expectation described above s_olderRecord, that GetNext of the newer record answers the older one. That is one link, and it says nothing about whether a walk from GetFirst reaches these records at all.

The same sampling shows in the factories and the hierarchy. Check 33 makes an object from the SurfacePoint record and compares its class information, but it does not do so for the other classes. Checks 41 and 42 start from a SurfacePoint object. Check 48 asks about MultiPoint and Data in both directions. Nobody asks whether a SinglePoint passes for a SurfacePoint, for example, which is the kind of mistake a walk in the wrong direction would make.

I want one description of the records this file registers, and tests that go through it. So I put a table, s_ownRecords, directly after the last record. Each row holds the record, the name and base it was constructed with, and the record that an object from its factory answers. The rows stand in registration order, which is the order of definition in this source file, and that makes the table usable for the walk as well.

The alternative is to add single checks in the style of check 33, one for each class and question. That would work, but the list of records would be repeated in several tests, and a record added later could be forgotten in some of them. With the table, a new record needs one row, and the walk and the record checks follow. The check number ranges in the comments do have to be kept right when a row is added.

The last column needs some care. A plain flag saying that the factory makes something would be too weak, because s_newerRecord is registered as vekTstTwice but uses MultiPoint::CreateDefault. The object it makes therefore answers the MultiPoint record and not s_newerRecord. The column names that record explicitly. For s_olderRecord, whose factory returns null, and for s_withoutFactory, which has no factory, the column is null.

TestWalk starts at GetFirst and follows GetNext until null. For every record it meets, GetOwnIndex answers the row in the table or -1. Records with -1 belong to other source files and are skipped. I cannot expect GetFirst to be s_withoutFactory, because the order in which static objects of different source files are constructed is not fixed, and another file's record may well be newer. The test therefore only requires that a first record exists, that all seven own records are met, and that they come newest first.

With values, the first own record met should be s_withoutFactory at index 6, while met is still 0, and 7 - 1 - 0 is 6. The next is s_newerRecord at index 5 with met equal to 1, and the last is the SurfacePoint record at index 0 with met equal to 6. If a link skipped s_olderRecord, met would end at 6 and check 51 would fail with a message naming 6 and 7. Check 52 would fail too, because the Data record at index 3 would arrive where index 4 is expected. The present tests have no count of this kind.

TestOwnRecords takes three checks for each row, so seven rows use numbers 60 to 80. The first compares GetName and GetBase with the table. I compare names with std::strcmp, because the lookup is documented as case-sensitive and vekString equality ignores the case of ASCII letters. A comparison through vekString would accept a name whose case had changed. This is why the file needs the cstring header.

The second check of a row compares Find with the first record of that name met in a walk. It would be simpler to expect Find to answer the row's own record, but that is wrong for s_olderRecord: Find("vekTstTwice") must answer s_newerRecord. It would also be fragile if another test file registered one of these names later. Comparing with FirstInWalk states the actual rule, that the newest record of a name wins, and it ties the two ways of reaching a record together. The check also requires that the walk finds something, so two null answers do not pass as agreement.

The third check makes an object and compares its record with the table. For s_newerRecord this is check 77, and it expects the MultiPoint record. For s_withoutFactory it is check 80, and it expects no object. I compare whether an object was made separately from the record it answers. Otherwise an object with a null record would look the same as no object. A unique_ptr owns each result, as check 33 already does.

For the hierarchy I spell out a four by four matrix of expected answers at the end of TestHierarchy, over the first four rows of the table. I write the expectations by hand and do not compute them from GetBase, because a computed expectation would repeat the walk that is being tested. Each pair asks both IsKindOf on a made object and IsDerivedFrom on the records. The sixteen pairs take numbers 100 to 115. SurfacePoint against MultiPoint is check 102 and expects false, while SinglePoint against SurfacePoint is check 104 and also expects false. Today the second pair is not asked about.

The comment in Data says that a derived class has to override GetClassInfo again, or its objects would pass for their base class. That is a real consequence of the design, and a good one to pin down. I add UnnamedPoint, which derives from MultiPoint and overrides nothing. Its object answers the MultiPoint record through the inherited function, so it is a kind of MultiPoint and of Data, but not of SinglePoint. Check 49 states this. The comment in Data has to change a little, because it is now only the registered classes that override the function.

UnnamedPoint must not get a record of its own, or the case would disappear. Its definition stands before the records and registers nothing, so the registration order stays as it is. The table also does not disturb the registry, since it holds only addresses and names. It also sits after s_withoutFactory, so nothing comes between s_olderRecord and s_newerRecord, which the existing comment forbids.

All existing checks keep their numbers, conditions and messages. The new tests reach the registry only through functions that vekClassInfo and vekClassBase declare, and the header comment of the file mentions the walk so that it still describes what is tested. A failure in any of the loops names the record or the pair in its message, because a check number alone would force the reader to count rows. The expectations follow from the documented behaviour of the registry, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The class registry: records of the library's own classes are found by name although this
 // test names none of those classes, lookups are exact, the newest record of a name wins,
-// and base links make IsKindOf and IsDerivedFrom follow a class hierarchy.
+// a walk meets the records newest first, and base links make IsKindOf and IsDerivedFrom
+// follow a class hierarchy.
 
 #include "vekClassBase.h"
 #include "vekClassInfo.h"
 #include "vekUTest.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -15,7 +17,7 @@
 {
 public:
     // Answers the record of the class itself. A derived class has to override it again, as the
-    // three below do, or its objects would pass for their base class.
+    // three registered ones below do, or its objects pass for their base class (UnnamedPoint).
     const vekClassInfo* GetClassInfo() const override { return &s_classInfo; }
     // Goes into the record as its factory, so that an object can be made without naming its class.
     // The caller owns the result; the tests hold it in a unique_ptr.
@@ -45,6 +47,11 @@
     const vekClassInfo* GetClassInfo() const override { return &s_classInfo; }
     static vekClassBase* CreateDefault() { return new MultiPoint(); }
     static const vekClassInfo s_classInfo;
+};
+
+// Overrides nothing and has no record, so its objects answer the record of MultiPoint.
+class UnnamedPoint : public MultiPoint
+{
 };
 
 // Records are registered in declaration order; the derived ones come first, so their base
@@ -68,6 +75,27 @@
 const vekClassInfo s_olderRecord("vekTstTwice", &MakeNothing);
 const vekClassInfo s_newerRecord("vekTstTwice", &MultiPoint::CreateDefault);
 const vekClassInfo s_withoutFactory("vekTstNoFactory", nullptr);
+
+// What each record above was constructed with. The rows stand in registration order, which
+// TestWalk relies on, and the four classes of the hierarchy come first, for TestHierarchy.
+struct OwnRecord
+{
+    const vekClassInfo* record;
+    const char* name;
+    const vekClassInfo* base;
+    // The record that an object from the factory answers; null when no object is made.
+    const vekClassInfo* madeClass;
+};
+const OwnRecord s_ownRecords[] = {
+    {&SurfacePoint::s_classInfo, "vekTstSurfPt800", &SinglePoint::s_classInfo, &SurfacePoint::s_classInfo},
+    {&SinglePoint::s_classInfo, "vekTstSinglePt", &Data::s_classInfo, &SinglePoint::s_classInfo},
+    {&MultiPoint::s_classInfo, "vekTstMultiPt", &Data::s_classInfo, &MultiPoint::s_classInfo},
+    {&Data::s_classInfo, "vekTstMeasuredData", nullptr, &Data::s_classInfo},
+    {&s_olderRecord, "vekTstTwice", nullptr, nullptr},
+    {&s_newerRecord, "vekTstTwice", nullptr, &MultiPoint::s_classInfo},
+    {&s_withoutFactory, "vekTstNoFactory", nullptr, nullptr},
+};
+const int s_ownRecordCount = static_cast<int>(sizeof(s_ownRecords) / sizeof(s_ownRecords[0]));
 } // namespace
 
 class vekClassRegistryTest : public vekUTest
@@ -77,11 +105,33 @@
     {
         TestLibraryClassesSurviveLinking();
         TestLookup();
+        TestWalk();
+        TestOwnRecords();
         TestHierarchy();
         return HasPassed();
     }
 
 private:
+    // The row of the record in s_ownRecords; -1 for a record of another source file.
+    static int GetOwnIndex(const vekClassInfo* record)
+    {
+        for (int i = 0; i < s_ownRecordCount; ++i)
+        {
+            if (s_ownRecords[i].record == record)
+                return i;
+        }
+        return -1;
+    }
+
+    // The first record of exactly that name in a walk of the registry; null when none has it.
+    static const vekClassInfo* FirstInWalk(const char* name)
+    {
+        const vekClassInfo* record = vekClassInfo::GetFirst();
+        while (record && std::strcmp(record->GetName(), name) != 0)
+            record = record->GetNext();
+        return record;
+    }
+
     // A linker normally takes an object file out of a static library only if something refers to
     // it. One that merely registers a class while it is constructed can be left out without any
     // error at link time, and the class is then missing at run time.
@@ -139,6 +189,48 @@
         Assert(33, made && made->GetClassInfo() == &SurfacePoint::s_classInfo, "CreateObject should make an object of the record's class");
     }
 
+    void TestWalk()
+    {
+        Assert(50, vekClassInfo::GetFirst() != nullptr, "A walk of the registry should have a first record");
+
+        // Other source files may register before or after this one, so their records are skipped.
+        int met = 0;
+        bool newestFirst = true;
+        for (const vekClassInfo* record = vekClassInfo::GetFirst(); record; record = record->GetNext())
+        {
+            const int index = GetOwnIndex(record);
+            if (index < 0)
+                continue;
+            newestFirst = newestFirst && index == s_ownRecordCount - 1 - met;
+            ++met;
+        }
+        vekString message;
+        message.Format("A walk met %d of this test's records instead of %d", met, s_ownRecordCount);
+        Assert(51, met == s_ownRecordCount, message);
+        Assert(52, newestFirst, "A walk should meet the records from the newest to the oldest");
+    }
+
+    void TestOwnRecords()
+    {
+        // Three checks for each row: the seven rows take check numbers 60 to 80.
+        int check = 60;
+        for (const OwnRecord& own : s_ownRecords)
+        {
+            vekString message;
+            message.Format("The record of %s should keep its name and its base record", own.name);
+            Assert(check++, std::strcmp(own.record->GetName(), own.name) == 0 && own.record->GetBase() == own.base, message);
+
+            const vekClassInfo* first = FirstInWalk(own.name);
+            message.Format("Find(\"%s\") should answer the first record of that name in a walk", own.name);
+            Assert(check++, first && vekClassInfo::Find(own.name) == first, message);
+
+            std::unique_ptr<vekClassBase> made(own.record->CreateObject());
+            const vekClassInfo* madeClass = made ? made->GetClassInfo() : nullptr;
+            message.Format("The factory of %s should make %s", own.name, own.madeClass ? own.madeClass->GetName() : "nothing");
+            Assert(check++, (made != nullptr) == (own.madeClass != nullptr) && madeClass == own.madeClass, message);
+        }
+    }
+
     void TestHierarchy()
     {
         SurfacePoint surface;
@@ -148,6 +240,10 @@
         Assert(41, surface.IsKindOf(&SinglePoint::s_classInfo) && surface.IsKindOf(&Data::s_classInfo),
                "An object should be a kind of every base reached through the base links");
         Assert(42, !surface.IsKindOf(&MultiPoint::s_classInfo), "An object should not be a kind of a sibling class");
+        UnnamedPoint unnamed;
+        Assert(49, unnamed.GetClassInfo() == &MultiPoint::s_classInfo && unnamed.IsKindOf(&MultiPoint::s_classInfo) &&
+                       unnamed.IsKindOf(&Data::s_classInfo) && !unnamed.IsKindOf(&SinglePoint::s_classInfo),
+               "An object of a class without a record should pass for its base class");
         Assert(43, !surface.IsKindOf(nullptr), "IsKindOf of a null record should be false");
 
         // An object of the root class has no record, so IsKindOf has to cope with a null start as
@@ -165,6 +261,31 @@
         Assert(48, vekClassInfo::IsDerivedFrom(&MultiPoint::s_classInfo, &Data::s_classInfo) &&
                        !vekClassInfo::IsDerivedFrom(&Data::s_classInfo, &MultiPoint::s_classInfo),
                "IsDerivedFrom should follow base links upwards only");
+
+        // Every pair of the four classes, in the order of the first four rows of s_ownRecords.
+        // The sixteen pairs take check numbers 100 to 115.
+        const bool related[4][4] = {
+            // surface, single, multi, data
+            {true, true, false, true},
+            {false, true, false, true},
+            {false, false, true, true},
+            {false, false, false, true},
+        };
+        int check = 100;
+        for (int from = 0; from < 4; ++from)
+        {
+            const vekClassInfo* record = s_ownRecords[from].record;
+            std::unique_ptr<vekClassBase> made(record->CreateObject());
+            for (int to = 0; to < 4; ++to)
+            {
+                const vekClassInfo* target = s_ownRecords[to].record;
+                const bool expected = related[from][to];
+                vekString message;
+                message.Format("%s should %sbe a kind of %s", record->GetName(), expected ? "" : "not ", target->GetName());
+                Assert(check++, made && made->IsKindOf(target) == expected && vekClassInfo::IsDerivedFrom(record, target) == expected,
+                       message);
+            }
+        }
     }
 };
 
